When InsertCopiedCells moves cells down, the worksheet's conditional formats, data validations, ignored-error marks and hyperlinks keep their old addresses, so they end up on the wrong cells. Sort has the same fault with hyperlinks: a link stays in its row while its text moves. In both operations an array formula still names the block it filled before. Entries with readable addresses should follow their cells, and the inserted copy should carry them too. In rule and validation formulas, relative references should keep their distance, and formulas naming only fixed rows should follow moved cells.

InsertCopiedCells rewrites the formulas of the cells, moves the cells down, makes the copy and then moves the merged blocks. The merged blocks are the only address list outside the cells that it treats. A worksheet also keeps conditional formats, data validations, ignored-error marks and hyperlinks as separate elements that name their cells by address. Nothing in the insertion adjusts those, so they stay put while the cells move on.

A data validation on "D12:D40" shows it. After InsertCopiedCells("A12:P12") the cell that was D40 is D41, but the validation still ends at D40, so the last cell loses its check. A conditional format on "A14:P14" is worse off, because the row it marks is now row 15 and the colour appears on a different record. The program inserts copies of a template row in this way, so each insertion can push such an entry one row further from its cells.

Sort loses hyperlinks in a similar manner. It takes the cells out, places them by `order` and offsets their formulas, but a link on A7 stays on A7 when its text goes to row 5. The reader then clicks one record and opens another. That is harder to notice than a missing format.

The third fault sits in PlaceCell, which both operations use. It sets the cell's `r` attribute and leaves the formula element alone. An array formula carries a `ref` attribute naming the block it fills, so a formula in C20 that moves to C21 still says "C20". The cell and its own formula then disagree about where they are, and a spreadsheet program may well treat that as damage.

I want one geometric rule instead of a separate test for each element. The merge code moves a block only when it lies wholly within the columns, which suits merges because they cannot be split. A format or validation can cover more columns than the range, or begin above it. So I cut an area into the part that the operation affects and the parts around it, replace the affected part with its new places, and keep the others.

For an insertion, the affected part has up to two new places: the rows shared with the range remain, because the copy stands there, and the whole part also appears n rows further down. For "D12:D40" and the range "A12:P12" this gives D12 and D13:D41, which join to "D12:D41". A part that would pass the bottom of the sheet is cut at kMaxRow. If nothing of an entry is left, the entry goes, and so does its list once that is empty.

The order of the parts matters, because I take a rule's formula as written for the first cell of its first area. I therefore emit the part above first, then the left one, then the new places, then the right one and the one below. In that order the part holding the original top-left cell, or its copy, comes first within each area.

The formulas need more care than the areas. A rule has one text for all its cells, and each cell reads it at the same distance. Treating that text like a cell's formula, with the shift followed by an offset of -n for the copy, would turn "B11<>B12" on an area starting in row 12 into "B10<>B12". Instead I keep the distance: when the first cell moves down by n, relative references are offset by n, and when it stays or is copied they remain as written. For the format on "A14:P14", "$B14>100" becomes "$B15>100" on "A15:P15".

A formula without relative rows is different, because it names fixed cells, such as a validation list at "$H$20:$H$30". I recognise it by offsetting it one row and finding the text unchanged, and then pass it through the same reference shift as the cell formulas. A text that mixes relative and fixed rows follows the first rule only. The available helpers treat a formula as a whole, and separating its references would need a second formula scanner here, which I do not think is justified.

Hyperlinks take one `ref` each, so several places mean several link elements. A link on A12 becomes one on A12 and one on A13, and the second is a copy that keeps the same target. I do not join these, because a link over a merged block should remain one link per block. The copy drops its `xr:uid`, since that attribute is meant to identify a single element.

For Sort I need the inverse of `order`: `order[i]` says which old row arrives at place i, whereas a link has to know where its row went. A link spanning several sorted rows is split into rows, and neighbouring results are joined again. Formats and validations stay where they are during a sort, because they usually describe a region and not a record. The links are handled once the holder is gone, and rows already in order return before any of this.

For array formulas, PlaceCell reads the old row from the cell's address and moves `ref` by the same number of rows, which serves the insertion and the sort together. The inserted copy is moved back by n and its block is cut at the last row of the range. Otherwise, copying only the first row of a block "C12:C14" would give a copy claiming C12:C14 while the moved original claims C13:C15. An array spanning several rows still cannot be sorted sensibly, since its rows may scatter.

An address that ParseRange rejects should not stop an insertion, least of all after the cells have moved. The area parser therefore catches the error and returns no areas, and the caller leaves that entry as it is. Areas that come out the same are not rewritten, so text the operation does not concern keeps its form. The calculation-chain flag still depends on cell formulas alone, because rule formulas are probably not part of that chain.

Tests should save, reopen and inspect the XML. They should cover a validation that starts at the range, one that starts above it, one wider than its columns, and a format below it with a relative formula. They should also check the two links after an insertion, the moved link after a sort, and the `ref` of a one-cell array formula in both operations. One case with an unreadable `sqref` should show that the insertion still succeeds and leaves that entry alone.

@@ -1,10 +1,13 @@
 // The cells of one worksheet, read and changed in the worksheet's own XML so that everything the
-// program does not touch (formats, widths, other columns) stays as the file had it.
+// program does not touch (formats, widths, other columns) stays as the file had it. Links,
+// validations and conditional formats name their cells by address, so they are adjusted when an
+// insertion moves those cells; a sort takes the links along.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,6 +53,101 @@
     if (column >= first && column <= last) found.push_back(c);
   }
   return found;
+}
+
+// "B3" for a single cell, "B3:D7" for a larger block.
+std::string AreaName(const CellRange& area) {
+  const std::string first = CellName(area.row1, area.col1);
+  if (area.row1 == area.row2 && area.col1 == area.col2) return first;
+  return first + ":" + CellName(area.row2, area.col2);
+}
+
+// The areas of a "ref" or "sqref" attribute; the latter may list several, separated by blanks.
+// Gives none when one of them cannot be read, so that the caller leaves the element as it is.
+std::vector<CellRange> ParseAreas(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<CellRange> areas;
+  try {
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
+         at = text.find_first_not_of(blanks, at)) {
+      const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+      areas.push_back(ParseRange(text.substr(at, end - at)));
+      at = end;
+    }
+  } catch (const Error&) {
+    areas.clear();
+  }
+  return areas;
+}
+
+std::string AreasText(const std::vector<CellRange>& areas) {
+  std::string text;
+  for (const CellRange& area : areas) {
+    if (!text.empty()) text += ' ';
+    text += AreaName(area);
+  }
+  return text;
+}
+
+// Puts neighbours in the list together where one stands directly below the other in the same
+// columns: D12 and D13:D41 become D12:D41.
+std::vector<CellRange> JoinAreas(const std::vector<CellRange>& parts) {
+  std::vector<CellRange> joined;
+  for (const CellRange& part : parts) {
+    if (!joined.empty() && joined.back().col1 == part.col1 && joined.back().col2 == part.col2 &&
+        joined.back().row2 + 1 == part.row1) {
+      joined.back().row2 = part.row2;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// `area` after the cells it shares with `block` went elsewhere: `place` receives the shared part
+// and appends its new areas. The rest of `area` stays, cut into the parts around the shared one.
+template <class Place>
+std::vector<CellRange> Relocated(const CellRange& area, const CellRange& block, Place place) {
+  const CellRange in{std::max(area.row1, block.row1), std::max(area.col1, block.col1),
+                     std::min(area.row2, block.row2), std::min(area.col2, block.col2)};
+  if (in.row1 > in.row2 || in.col1 > in.col2) return {area};
+  // Above, left, shared, right, below: in this order the part with the area's top-left cell comes
+  // first, which matters to the formulas of rules (see ShiftEntry).
+  std::vector<CellRange> parts;
+  if (area.row1 < in.row1) parts.push_back({area.row1, area.col1, in.row1 - 1, area.col2});
+  if (area.col1 < in.col1) parts.push_back({in.row1, area.col1, in.row2, in.col1 - 1});
+  place(in, parts);
+  if (in.col2 < area.col2) parts.push_back({in.row1, in.col2 + 1, in.row2, area.col2});
+  if (in.row2 < area.row2) parts.push_back({in.row2 + 1, area.col1, area.row2, area.col2});
+  return parts;
+}
+
+// Where the cells of `area` stand after a copy of `r` was inserted at `r`. Cells of `r` itself
+// stand twice. Empty when all of them went off the bottom of the sheet.
+std::vector<CellRange> AreasAfterInsert(const CellRange& area, const CellRange& r) {
+  const int n = r.row2 - r.row1 + 1;
+  return Relocated(area, CellRange{r.row1, r.col1, kMaxRow, r.col2},
+                   [&](const CellRange& in, std::vector<CellRange>& parts) {
+                     if (in.row1 <= r.row2) {
+                       parts.push_back({in.row1, in.col1, std::min(in.row2, r.row2), in.col2});
+                     }
+                     if (in.row1 + n <= kMaxRow) {
+                       parts.push_back(
+                           {in.row1 + n, in.col1, std::min(in.row2 + n, kMaxRow), in.col2});
+                     }
+                   });
+}
+
+// Where the cells of `area` stand after the rows of `r` were sorted; `target` holds the new row
+// number of each row of `r`, the first row's at 0.
+std::vector<CellRange> AreasAfterSort(const CellRange& area, const CellRange& r,
+                                      const std::vector<int>& target) {
+  return JoinAreas(Relocated(area, r, [&](const CellRange& in, std::vector<CellRange>& parts) {
+    for (int row = in.row1; row <= in.row2; ++row) {
+      const int now = target[row - r.row1];
+      parts.push_back({now, in.col1, now, in.col2});
+    }
+  }));
 }
 
 // Independent of the locale, so the decimal sign is the point. Text that does not begin with a
@@ -378,6 +476,123 @@
   }
 }
 
+// An array formula names in "ref" the block it fills, which must move with its cell. The block is
+// cut at `lastRow`. A formula without "ref" is left alone.
+void ShiftFormulaBlock(pugi::xml_node formula, int rows, int lastRow) {
+  pugi::xml_attribute ref = formula.attribute("ref");
+  const std::vector<CellRange> areas = ParseAreas(ref.value());
+  if (areas.size() != 1) return;
+  CellRange block = areas.front();
+  block.row1 += rows;
+  block.row2 = std::min(block.row2 + rows, lastRow);
+  ref.set_value(AreaName(block).c_str());
+}
+
+// After entries of a list were removed or multiplied: corrects its "count", where it has one, and
+// removes a list without entries, which the file format does not allow.
+void TidyList(pugi::xml_node list, const char* item) {
+  const int left = static_cast<int>(Children(list, item).size());
+  if (left == 0) {
+    list.parent().remove_child(list);
+    return;
+  }
+  if (pugi::xml_attribute count = list.attribute("count")) count.set_value(left);
+}
+
+// The formulas of a data validation or of a conditional format's rules.
+std::vector<pugi::xml_node> FormulasOfEntry(pugi::xml_node entry) {
+  std::vector<pugi::xml_node> found;
+  for (const char* name : {"formula1", "formula2"}) {
+    if (const pugi::xml_node f = Child(entry, name)) found.push_back(f);
+  }
+  for (pugi::xml_node rule : Children(entry, "cfRule")) {
+    for (pugi::xml_node f : Children(rule, "formula")) found.push_back(f);
+  }
+  return found;
+}
+
+// Lets an element that names its cells in "sqref" follow them when a copy of `r` is inserted.
+// `follow` rewrites a formula so that its references follow the moved cells.
+template <class Follow>
+void ShiftEntry(pugi::xml_node entry, const CellRange& r, Follow follow) {
+  pugi::xml_attribute sqref = entry.attribute("sqref");
+  const std::vector<CellRange> before = ParseAreas(sqref.value());
+  if (before.empty()) return;
+  std::vector<CellRange> after;
+  for (const CellRange& area : before) {
+    const std::vector<CellRange> parts = JoinAreas(AreasAfterInsert(area, r));
+    after.insert(after.end(), parts.begin(), parts.end());
+  }
+  if (after.empty()) {
+    entry.parent().remove_child(entry);
+    return;
+  }
+  if (after != before) sqref.set_value(AreasText(after).c_str());
+
+  // The formula is written for the first cell of the areas, and every other cell reads it at the
+  // same distance. Relative references therefore move exactly as far as that first cell does:
+  // down when it lies below the range, not at all when it stays or the copy takes its place.
+  const CellRange& first = before.front();
+  const int n = r.row2 - r.row1 + 1;
+  const bool moves = first.row1 > r.row2 && first.col1 >= r.col1 && first.col1 <= r.col2;
+  for (const pugi::xml_node f : FormulasOfEntry(entry)) {
+    const std::string old = f.text().get();
+    std::string text = old;
+    if (OffsetFormula(old, 1, 0) == old) {
+      // No relative row in it: it names fixed cells, such as the list "$H$20:$H$30".
+      text = follow(std::string_view(old));
+    } else if (moves) {
+      text = OffsetFormula(old, n, 0);
+    }
+    if (text != old) f.text().set(text.c_str());
+  }
+}
+
+// All the elements beside the cells that name their cells in "sqref".
+template <class Follow>
+void ShiftEntries(Worksheet::Xml& x, const CellRange& r, Follow follow) {
+  const pugi::xml_node root = x.doc.document_element();
+  // Conditional formats stand directly in the worksheet, the others in a list of their own.
+  for (pugi::xml_node entry : Children(root, "conditionalFormatting")) {
+    ShiftEntry(entry, r, follow);
+  }
+  const std::pair<const char*, const char*> lists[] = {{"dataValidations", "dataValidation"},
+                                                       {"ignoredErrors", "ignoredError"}};
+  for (const auto& [name, item] : lists) {
+    const pugi::xml_node list = Child(root, name);
+    if (!list) continue;
+    for (pugi::xml_node entry : Children(list, item)) ShiftEntry(entry, r, follow);
+    TidyList(list, item);
+  }
+}
+
+// Gives every hyperlink the areas that `where` returns for its present one.
+template <class Where>
+void RelocateLinks(Worksheet::Xml& x, Where where) {
+  const pugi::xml_node list = Child(x.doc.document_element(), "hyperlinks");
+  if (!list) return;
+  for (pugi::xml_node link : Children(list, "hyperlink")) {
+    const std::vector<CellRange> before = ParseAreas(link.attribute("ref").value());
+    if (before.size() != 1) continue;
+    const std::vector<CellRange> after = where(before.front());
+    if (after == before) continue;
+    if (after.empty()) {
+      link.parent().remove_child(link);
+      continue;
+    }
+    // A link holds one area only, so each further area gets a copy with the same target.
+    link.attribute("ref").set_value(AreaName(after.front()).c_str());
+    pugi::xml_node last = link;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      last = link.parent().insert_copy_after(link, last);
+      // An identifier of the one element, not of its copies.
+      last.remove_attribute("xr:uid");
+      last.attribute("ref").set_value(AreaName(after[i]).c_str());
+    }
+  }
+  TidyList(list, "hyperlink");
+}
+
 // Every formula of the sheet, with its text rewritten.
 template <class Edit>
 bool EditFormulas(Worksheet::Xml& x, Edit edit) {
@@ -400,11 +615,13 @@
   // MakeCell finds or creates the place in column order, the cell moves in front of it, and the
   // placeholder goes, along with whatever it held. The cell must not already stand at its target,
   // because the placeholder would then be the cell itself.
-  const int column = ColumnOf(cell);
+  int from = 0, column = 0;
+  ParseCell(cell.attribute("r").value(), from, column);
   const pugi::xml_node slot = MakeCell(x, row, column);
   slot.parent().insert_move_before(cell, slot);
   slot.parent().remove_child(slot);
   cell.attribute("r").set_value(CellName(row, column).c_str());
+  ShiftFormulaBlock(FormulaOf(cell), row - from, kMaxRow);
 }
 
 }  // namespace
@@ -424,9 +641,10 @@
   ExpandSharedFormulas(x);
   // Covers formulas throughout the sheet, including those outside the range, as they may point
   // into it. The sheet's name is passed in UTF-8, the encoding of the formula texts.
-  const bool formulas = EditFormulas(x, [&](std::string_view f) {
+  const auto follow = [&](std::string_view f) {
     return ShiftFormulaReferences(f, ToUtf8(name_), moved, n);
-  });
+  };
+  const bool formulas = EditFormulas(x, follow);
 
   // Down by n, the last row first.
   std::vector<int> rowNumbers;
@@ -454,9 +672,15 @@
         // The source's references were already shifted. For "A12:P12", "B12*2" in row 12 became
         // "B13*2" in row 13, and offsetting the copy by -1 gives "B12*2" again.
         f.text().set(OffsetFormula(f.text().get(), -n, 0).c_str());
+        // A block reaching below the range was copied only in part; uncut, the copy's block would
+        // overlap the one that moved down.
+        ShiftFormulaBlock(f, -n, r.row2);
       }
     }
   }
+  // Formats, validations and links follow the moved cells and cover the copy as well.
+  ShiftEntries(x, r, follow);
+  RelocateLinks(x, [&](const CellRange& area) { return AreasAfterInsert(area, r); });
   // Merged blocks inside the moved cells move with them.
   if (const pugi::xml_node merges = Child(x.doc.document_element(), "mergeCells")) {
     for (pugi::xml_node m : Children(merges, "mergeCell")) {
@@ -533,6 +757,12 @@
   }
   // The holder stands beside the root element and would otherwise be written into the part.
   x.doc.remove_child(holder);
+  // Links go with their rows. `order` gives the old row for each place, while a link needs the new
+  // place of its old row, so the list is turned round. Conditional formats and validations belong
+  // to the region rather than to a record and stay.
+  std::vector<int> target(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) target[order[i]] = r.row1 + i;
+  RelocateLinks(x, [&](const CellRange& area) { return AreasAfterSort(area, r, target); });
   parts_.formulasChanged = parts_.formulasChanged || formulas;
   x.changed = true;
 }
